At start-up, PrepareIniFile treats a settings file that begins with a UTF-8 or a UTF-16 big-endian byte order mark as ANSI text. The mark turns into stray characters in front of the first section, non-ASCII values are garbled, and a big-endian file loses nearly all its text when it is rewritten. Such files should be converted according to their mark, and the settings should survive as the user saved them. A file that holds just one of these marks should get the section header, like an empty one. Files without a mark should convert as they do today.

The conversion in PrepareIniFile makes one assumption about the bytes it has read: if nSize is at most INT_MAX, they go to AnsiToWide, and the resulting text goes to WriteAsUtf16. At that point nothing asks whether the bytes announce a different encoding. An editor that saves as UTF-8 with a byte order mark, or as big-endian UTF-16, produces exactly such a file, and the user has no reason to expect that the choice damages the settings.

Take a UTF-8 file that starts with EF BB BF and continues with [ParaBlock]. On a system whose ANSI code page is 1252, the present call yields the characters U+00EF, U+00BB and U+00BF, followed by [ParaBlock]. The first line then no longer begins with a bracket, so the profile functions probably do not recognise that section. A value containing the bytes E6 96 87 becomes three unrelated characters instead of the single character U+6587. Because the result is written back to the same path, the damage is permanent.

The big-endian case is worse. The bytes FE FF 00 5B 00 50 decode under code page 1252 as U+00FE, U+00FF and then a NUL. WriteAsUtf16 receives pText without a length, so the text can end only at its terminator, and here that is the NUL after two characters. The rest of the settings is dropped although every byte was read correctly.

The cure is to look at the mark before choosing the conversion. I want a small DetectEncoding that returns both the code page and the size of the mark, because the caller needs both: the code page selects the decoder, and the size says where the text starts. For UTF-8, MultiByteToWideAlloc already accepts any code page, so CP_UTF8 with the three mark bytes skipped is enough. Big-endian UTF-16 has the code page number 1201, but MultiByteToWideChar does not support it, so that case needs a short loop that joins each pair of bytes. With the new code, the pair 00 5B gives L'[', and the UTF-8 example gives a text that starts directly with [ParaBlock].

I considered guessing UTF-8 for unmarked files as well, by testing whether the bytes are well-formed. I decide against it, because a short ANSI value can be valid UTF-8 by accident, and a wrong guess would damage a file that converts properly today. The mark is an explicit statement by the program that wrote the file. Without one, DetectEncoding returns CP_ACP and a mark size of 0, so the same bytes reach AnsiToWide with the same length, and the INT_MAX limit still applies to them.

A file that consists only of a mark needs its own decision. It has no text, so both decoders would return NULL and the file would stay as it is, without a section header. To the user it is an empty file, so I call CreateIniFile when the mark size equals nSize, after freeing pBytes, since this path returns early. An unmarked file cannot take this path as long as ReadWholeFile reports success only for a non-empty file, which is what its contract says.

Big-endian input can also have an odd number of bytes after the mark. The loop works on whole pairs and ignores a last single byte, which cannot form a character. If there is not even one pair, as in FE FF 00, the decoder returns NULL, and the existing check on pText leaves the file untouched. The bytes passed to WriteAsUtf16 as the old content remain the full pBytes and nSize including the mark, so whatever it restores after a failed write is the file as it was.

Tests should pin down the resulting bytes, not merely that the call returns. A UTF-8 file with a mark and the value E6 96 87 should become FF FE followed by the UTF-16LE text, with no second mark. The same text in big-endian form should give an identical file. A file with only EF BB BF, and one with only FE FF, should both end up with the section header. An unmarked ANSI file should keep its present result, and FE FF 00 should stay unchanged.

@@ -9,6 +9,24 @@
 #include <wchar.h>
 
 namespace {
+
+// The code page number of big-endian UTF-16, which MultiByteToWideChar does not support.
+const UINT kCodePageUtf16Be = 1201;
+
+// How a settings file is encoded and how many bytes its byte order mark takes.
+struct IniEncoding {
+    UINT nCodePage;
+    UINT nMarkSize;
+};
+
+// Goes by the byte order mark alone; bytes without one are taken as ANSI.
+IniEncoding DetectEncoding(const BYTE* pBytes, UINT nSize) {
+    if (nSize >= 3 && pBytes[0] == 0xEF && pBytes[1] == 0xBB && pBytes[2] == 0xBF)
+        return {CP_UTF8, 3};
+    if (nSize >= 2 && pBytes[0] == 0xFE && pBytes[1] == 0xFF)
+        return {kCodePageUtf16Be, 2};
+    return {CP_ACP, 0};
+}
 
 // The first up-to-two bytes of the file; FALSE when it cannot be opened or read.
 BOOL ReadHead(LPCWSTR lpszPath, BYTE* pHead, UINT* pnHead) {
@@ -66,6 +84,34 @@
     CloseQuietly(file);
 }
 
+// Big-endian UTF-16 as a terminated buffer from malloc; an odd last byte is ignored. NULL when
+// there is not one whole character or no memory.
+LPWSTR Utf16BeToWide(const BYTE* pBytes, UINT nSize) {
+    size_t nChars = nSize / 2;
+    if (nChars == 0)
+        return NULL;
+    LPWSTR pText = static_cast<LPWSTR>(malloc((nChars + 1) * sizeof(WCHAR)));
+    if (pText == NULL)
+        return NULL;
+    for (size_t i = 0; i < nChars; ++i)
+        pText[i] = static_cast<WCHAR>((pBytes[2 * i] << 8) | pBytes[2 * i + 1]);
+    pText[nChars] = L'\0';
+    return pText;
+}
+
+// The file's text without its byte order mark, in a buffer from malloc; NULL on failure.
+LPWSTR DecodeIniBytes(const IniEncoding& encoding, const BYTE* pBytes, UINT nSize) {
+    if (nSize > INT_MAX)
+        return NULL;
+    const BYTE* pBody = pBytes + encoding.nMarkSize;
+    UINT nBody = nSize - encoding.nMarkSize;
+    if (encoding.nCodePage == kCodePageUtf16Be)
+        return Utf16BeToWide(pBody, nBody);
+    if (encoding.nCodePage == CP_UTF8)
+        return MultiByteToWideAlloc(CP_UTF8, reinterpret_cast<LPCSTR>(pBody), static_cast<int>(nBody));
+    return AnsiToWide(reinterpret_cast<LPCSTR>(pBody), static_cast<int>(nBody));
+}
+
 } // namespace
 
 void CreateIniFile(LPCWSTR lpszIniPath, LPCWSTR lpszSection) {
@@ -95,7 +141,14 @@
             CreateIniFile(lpszIniPath, lpszSection);
         return;
     }
-    LPWSTR pText = nSize <= INT_MAX ? AnsiToWide(reinterpret_cast<LPCSTR>(pBytes), static_cast<int>(nSize)) : NULL;
+    IniEncoding encoding = DetectEncoding(pBytes, nSize);
+    if (encoding.nMarkSize == nSize) {
+        // A mark without any text is as good as an empty file.
+        free(pBytes);
+        CreateIniFile(lpszIniPath, lpszSection);
+        return;
+    }
+    LPWSTR pText = DecodeIniBytes(encoding, pBytes, nSize);
     if (pText != NULL)
         WriteAsUtf16(lpszIniPath, pText, pBytes, nSize);
     free(pText);
